The worker contract tests check the word marks of a single job only, although a worker speaks many jobs one after another. An engine that counts marks on from the previous job, keeps the previous job's rate or volume, or lets a stopped job go on being heard would pass today. The test of turns also never notices jobs ending out of turn, and a job that fails can look like one that was spoken. Extend the contract for both engines to cover jobs that follow one another on the same worker, including the job after a stop.

The pool in these tests has one worker, so the jobs of a test share one process. That makes the fixture a good place to find out whether one job leaves something behind for the next. The present checks hardly use it. The detailed word mark checks sit inside one test, which speaks `kText` once and looks at that single recorder.

The fault I most want to catch is a sample count that is not reset. A `JobMark` has its sample counted from the start of its own job, and an engine that keeps a running count gets this right for its first job and wrong for the second. With only one job spoken, the check that `marks[i].sample` is below the job's sample count cannot see the difference.

Take some illustrative lengths at 22050 samples a second. Suppose the first job lasts 8 seconds, which is 176400 samples, and the second lasts 4 seconds, which is 88200. A word one second into the second job belongs at sample 22050. With a count carried on, it is reported at 198450. Today no second job has its marks examined, so nothing fails. Under the new test, 198450 is compared with 88200 and the check fails.

This works because the second text is shorter than the first. I therefore add `kOtherText`, with 14 words against the 25 of `kText`. A third job speaks `kText` again, and a count carried on from the two jobs before it would lie past its end as well. The third job should also have the same word positions as the first, because the text is the same. That comparison concerns positions only, so it does not ask an engine to produce identical samples.

To apply the mark checks to several jobs, I turn the body of the existing test into `ExpectWordMarks`, which takes the recorder, the text and the least number of marks. The alternative is to copy the loop into each test, but then the copies could drift apart and the contract would have several versions. The original test keeps its name, its text and its bound of 20 marks. For `kOtherText` I use a bound of 10, which gives an engine the same freedom to mark a few words together.

Three of the checks need a small sharpening on the way. At present a position below zero, or a word that ends beyond the text, is reported with `EXPECT`, and the next line still uses that position to index the string. For a mark at position 500 in a text of 74 units, that index reads outside the string. I make the position, length and end checks fatal, so the helper returns before it indexes with a bad value. A correct engine passes exactly as before.

`Speak` has a quieter problem. `WaitUntilFinished` returns true when a job has ended in either way, finished or failed. A failed job therefore satisfies the only expectation in `Speak`, and the test goes on to measure its speech. In the rate test, a fast job that fails before any sample gives a ratio of 0 where about 0.333 is expected. The test does fail, but it blames the rate and not the job.

I add `ExpectSpokenWhole`, which requires one finish report, no failures and no skipped stretches, and I call it from `Speak`. These are the same three conditions that the test of job ends already applies to its own recorders, so that test can use the helper too. The conditions belong in `Speak` because its callers go on to use the recorder as a complete piece of speech. A cancelled job must not go through it, and the stop test rightly uses `Submit` for the job it cancels.

The test of job ends promises in its name that jobs end in turn, but its lines do not check that. It waits for each recorder from first to last and then looks at the counts. If the last job ended first, every wait would still succeed and every count would still be 1. I wait for the last recorder only and then examine all four straight away. If an earlier job is still unfinished at that moment, its finish count is 0 and the test fails.

That stricter form should be safe for the program as it stands. The pool calls its listeners on one supervising thread, one at a time, and with a single worker and equal priority the jobs are probably taken in the order they were submitted. The empty text may end earlier than its neighbours without harm, since the test only needs it to have ended by the time the last job has.

The stop test needs a better following job. It speaks "Next." and checks that there is one finish and some sound, which leftovers of the stopped text could also provide. I speak `kOtherText` instead and run the mark checks on it. Then I speak it once more, after a job that was not stopped, and compare the word positions of the two. A mark of the stopped text that strays into the following job would normally break the order or the equality.

The second run also gives a clean way to check that the stopped job stays silent. The pool promises that nothing more of a job reaches its listener once the cancellation has been taken. Reading the sample count just before `Cancel` would be a race, because speech may still arrive until the request is taken. By the end of the following job it has been taken, so I read the count there, speak another job, and require the count to be unchanged. I also require that the stopped job reports no failure.

Rate and volume have the same gap as the marks. The test speaks at 525 words a minute and then at amplitude 20, and it ends there. A worker that stays quiet after a quiet job passes. I speak `kText` at the normal settings once more and compare it with the first run. The length ratio must be within 0.06 of 1 and the level within 0.5 dB, which are the tolerances the test already uses. If the amplitude of 20 stuck, the level would be about 14 dB too low and the check would fail.

I do not ask for identical samples between two runs of one text, although that would be the strictest way to find leftovers. An engine may use noise in its synthesis, and the contract says nothing about bit equality. Positions, lengths within a tolerance and levels within a tolerance are what a listener depends on. The price is a few more spoken sentences for each engine, which I accept because the extra jobs are the thing being tested.

@@ -1,6 +1,7 @@
 // What every engine's worker owes the supervisor, run over each of them:
 // word marks in order and inside the text, one end per job, a stop
-// answered in time, rate and volume applied.
+// answered in time, rate and volume applied. It owes this to every job:
+// what a worker spoke before leaves no trace in the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,10 @@
 const std::u16string kText =
     u"The birch canoe slid on the smooth planks. Glue the sheet to the dark blue background. "
     u"It's easy to tell the depth of a well.";
+
+// Other words than kText's, and fewer (14), so that what a job takes over from one of kText before
+// it shows.
+const std::u16string kOtherText = u"Rice is often served in round bowls. The juice of lemons makes fine punch.";
 
 double Seconds(const JobRecorder& job) { return static_cast<double>(job.Samples()) / kSampleRate; }
 
@@ -47,9 +52,16 @@
     return 10 * std::log10(sum / static_cast<double>(speech.size()) / (32768.0 * 32768.0));
 }
 
+// The job's end was told once, and nothing of its text failed or was left out.
+void ExpectSpokenWhole(const JobRecorder& job) {
+    EXPECT_EQ(job.Finished(), 1);
+    EXPECT_TRUE(job.Failures().empty());
+    EXPECT_TRUE(job.Skipped().empty());
+}
+
 // Runs each test once per engine, with a new pool each time. SetUp turns the voice's displayed
 // name into the identifier that jobs need; Submit queues a job without waiting, and Speak also
-// waits for its end.
+// waits for its end and expects all of it to be spoken.
 class WorkerContractTest : public testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -74,6 +86,8 @@
     std::shared_ptr<JobRecorder> Speak(const std::u16string& text, int wordsPerMinute = 175, int amplitude = 100) {
         auto recorder = Submit(text, wordsPerMinute, amplitude);
         EXPECT_TRUE(recorder->WaitUntilFinished());
+        // The wait is over for a job that failed, too.
+        ExpectSpokenWhole(*recorder);
         return recorder;
     }
 
@@ -82,18 +96,19 @@
     std::vector<JobId> jobs;
 };
 
-TEST_P(WorkerContractTest, WordMarksComeInOrderInsideTheTextWithTheirSpeech) {
-    const auto speech = Speak(kText);
-    const std::vector<JobMark> marks = speech->Words();
-    const std::vector<std::int64_t> before = speech->SamplesBeforeWords();
-    // The text has 25 words; the bound leaves an engine free to mark a few of them together.
-    ASSERT_GE(marks.size(), 20u);
+// The marks of a job that spoke the text: at least so many, in order, inside the text and with
+// their speech, their samples counted from the start of this job.
+void ExpectWordMarks(const JobRecorder& speech, const std::u16string& text, std::size_t atLeast) {
+    const std::vector<JobMark> marks = speech.Words();
+    const std::vector<std::int64_t> before = speech.SamplesBeforeWords();
+    ASSERT_GE(marks.size(), atLeast);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(marks[i].position.At(), 0);
-        EXPECT_GT(marks[i].length, 0);
-        EXPECT_LE(marks[i].End().At(), static_cast<std::int32_t>(kText.size()));
-        EXPECT_NE(kText[marks[i].position.At()], u' ') << "a word starts on a letter";
+        // Fatal, because the position is used as an index below.
+        ASSERT_GE(marks[i].position.At(), 0);
+        ASSERT_GT(marks[i].length, 0);
+        ASSERT_LE(marks[i].End().At(), static_cast<std::int32_t>(text.size()));
+        EXPECT_NE(text[marks[i].position.At()], u' ') << "a word starts on a letter";
         if (i > 0) {
             // Words may touch but not overlap: each starts at or after the end of the one before,
             // and its sound strictly later.
@@ -101,8 +116,30 @@
             EXPECT_GT(marks[i].sample, marks[i - 1].sample);
         }
         EXPECT_LE(before[i], marks[i].sample) << "a mark comes with or before its speech";
-        EXPECT_LT(marks[i].sample, speech->Samples());
-    }
+        EXPECT_LT(marks[i].sample, speech.Samples());
+    }
+}
+
+TEST_P(WorkerContractTest, WordMarksComeInOrderInsideTheTextWithTheirSpeech) {
+    // The text has 25 words; the bound leaves an engine free to mark a few of them together.
+    ExpectWordMarks(*Speak(kText), kText, 20);
+}
+
+// Queued together, the jobs follow each other on the one worker. Samples counted on from the jobs
+// before would put the marks of the second and third past the end of their speech.
+TEST_P(WorkerContractTest, WordMarksAreCountedFromTheStartOfTheirOwnJob) {
+    const auto first = Submit(kText);
+    const auto second = Submit(kOtherText);
+    const auto third = Submit(kText);
+    ASSERT_TRUE(third->WaitUntilFinished());
+    for (const auto& job : {first, second, third}) ExpectSpokenWhole(*job);
+    {
+        SCOPED_TRACE("second job");
+        ExpectWordMarks(*second, kOtherText, 10);
+    }
+    SCOPED_TRACE("third job");
+    ExpectWordMarks(*third, kText, 20);
+    EXPECT_EQ(third->Positions(), first->Positions()) << "the same text has the same words";
 }
 
 TEST_P(WorkerContractTest, EachJobEndsOnceAndInTurn) {
@@ -110,12 +147,9 @@
     // All four are submitted before the first wait, so they queue up behind each other. The empty
     // text stands between others to show that it too ends, and does not hold up the job after it.
     for (const char16_t* text : {u"First.", u"Second one.", u"", u"Third and last."}) recorders.push_back(Submit(text));
-    for (const auto& recorder : recorders) ASSERT_TRUE(recorder->WaitUntilFinished());
-    for (const auto& recorder : recorders) {
-        EXPECT_EQ(recorder->Finished(), 1);
-        EXPECT_TRUE(recorder->Failures().empty());
-        EXPECT_TRUE(recorder->Skipped().empty());
-    }
+    // Only the last is waited for: if they end in turn, the others have ended by then.
+    ASSERT_TRUE(recorders.back()->WaitUntilFinished());
+    for (const auto& recorder : recorders) ExpectSpokenWhole(*recorder);
     // A twentieth of a second, 50 ms, is allowed for whatever silence an engine gives out for an
     // empty text.
     EXPECT_LT(recorders[2]->Samples(), kSampleRate / 20) << "nothing to say, next to nothing said";
@@ -136,20 +170,32 @@
     const std::vector<pid_t> workers = pool->WorkerIds();
     // This must come before the next Speak, which adds its own id to the end of jobs.
     pool->Cancel(jobs.back());
-    const auto next = Speak(u"Next.");
+    const auto next = Speak(kOtherText);
     EXPECT_EQ(next->Finished(), 1);
     EXPECT_GT(next->Samples(), 0);
     // A cancelled job gets no finish report, unlike an empty one, which gets exactly one.
     EXPECT_EQ(stopped->Finished(), 0);
     EXPECT_EQ(pool->WorkerIds(), workers) << "the worker answered its stop";
-}
-
-// Rate 10 (525 words a minute) three times as fast as rate 0, volume 20 a fifth as loud.
+    EXPECT_TRUE(stopped->Failures().empty());
+    ExpectWordMarks(*next, kOtherText, 10);
+    // The stop was taken before the next job began, so from here on the stopped one is silent.
+    const std::int64_t heard = stopped->Samples();
+    const auto undisturbed = Speak(kOtherText);
+    EXPECT_EQ(stopped->Samples(), heard) << "nothing more of a stopped job is handed over";
+    EXPECT_EQ(next->Positions(), undisturbed->Positions()) << "no words of the stopped text";
+}
+
+// Rate 10 (525 words a minute) three times as fast as rate 0, volume 20 a fifth as loud, and
+// neither kept for a later job that asks for the normal ones.
 TEST_P(WorkerContractTest, RateAndVolumeAreApplied) {
     const auto normal = Speak(kText);
     EXPECT_NEAR(Seconds(*Speak(kText, 525)) / Seconds(*normal), 1 / 3.0, 0.06);
     // A fifth of the amplitude is about 14 dB less.
     EXPECT_NEAR(Decibels(*Speak(kText, 175, 20)) - Decibels(*normal), 20 * std::log10(0.2), 0.5);
+    // The same worker has now spoken fast and quietly; the text must sound as it did at first.
+    const auto again = Speak(kText);
+    EXPECT_NEAR(Seconds(*again) / Seconds(*normal), 1.0, 0.06);
+    EXPECT_NEAR(Decibels(*again), Decibels(*normal), 0.5);
 }
 
 // The second string must match a voice name the worker lists, character for character, or SetUp
